When a server answers a failed try with a Retry-After given as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the retry plan ignores it and falls back to its own doubling wait. The next try can then come well before the time the server named, and it uses up one of the few tries allowed without progress. A date still ahead should be honoured just as a number of seconds is, with the same 30-second cap. A date already past should leave the plan's own wait in force, and Retry-After values in seconds must work as they do now.

Retry-After may carry either a number of seconds or an HTTP date, and `retryAfterOf` understands the number alone. It runs `std::from_chars` over the value and returns `std::nullopt` unless the whole string is a non-negative integer. A date starts with a letter, so the conversion fails at once. The comment above the function says that this is deliberate and that the date form is left to the plan's own wait. In `next`, an empty result means falling through to the wait that starts from `m_base`.

The effect is easiest to see with values. Suppose the plan has a 1000 ms base, this is the first try without progress, and the answer arrives at 07:27:48 with "Wed, 21 Oct 2015 07:28:00 GMT". At present the server's request is dropped and `next` returns 1000 ms, so the next try probably meets the same refusal and counts as another try without progress. With the date understood, `next` returns about 12000 ms, which is what the server asked for. If the date is an hour ahead, the result is 30000 ms, the same cap that turns "45" into 30000 ms today.

A date is only useful when compared with the current wall-clock time, and nothing in `HttpResult` carries the time of the answer. The time points given to the plan come from `steady_clock`, which has no relation to calendar time, so they cannot serve here. `next` therefore has to read `system_clock`, and its signature must stay as it is for its callers. I read the clock at the call and pass the value into `retryAfterOf`, so the parsing itself stays a plain function of its arguments. The header says that the plan keeps no clock of its own. That still holds for its state, because the reading is used once and never stored, but the comment at the top of this file should mention the comparison with the system clock.

For parsing, `std::get_time` followed by `mktime` looks tempting, but `mktime` interprets the fields as local time, and the functions that take UTC are not standard. The calendar types in `<chrono>` would need C++20, and I see nothing here that requires more than C++17. The date form has a fixed length of 29 characters with every field at a known position, so checking the separators and reading the digits directly is short and independent of the locale. Turning year, month and day into a day count takes one expression if the year is counted from March, because the leap day then falls at its end.

The result should stay a count of seconds since 1970 rather than become a `system_clock::time_point`. Some standard libraries count that clock in nanoseconds in 64 bits, which runs out in the year 2262, so a date such as one in 9999 would overflow. Seconds, and then milliseconds for the difference, have ample room, and the cap brings any distant date down to `kLongestWait`.

A date that is already past needs a decision. Returning zero would be the literal reading, but a local clock that runs a few minutes fast would then turn a polite request to wait into an immediate try. Returning nothing lets the doubling wait apply, which is also what such a value gives today. A clock that runs slow errs the other way and lengthens the wait, but never beyond 30 s.

Malformed dates should also give nothing. I check the ranges of day, hour, minute and second, allow 60 for a leap second, and require a known month name. The month lookup needs an explicit test for `npos`, because with a 64-bit `std::size_t` that value is divisible by three and would pass the alignment check alone. I do not compare the weekday with the date or check the length of the month, so 31 February counts as a day in early March, and the cap keeps that harmless. The two obsolete date layouts still lead to the plan's own wait, since servers are required to send the fixed form.

The order of the decisions in `next` does not need to change. The limit on tries without progress is tested before Retry-After is considered, so a date cannot extend the number of tries. `TGetPage.cpp` takes the larger of this wait and `spanWait`, so the limit on starts continues to apply to a wait taken from a date.

Tests should pin a far future date to exactly 30000 ms and a past date to the plan's own wait, since neither depends on when the test runs. A date a few seconds ahead has to be formatted from the current time and checked against a range. A wrong month name, an hour of 24 and a missing "GMT" should each give the plan's own wait, and "45", "5s" and "-1" should give what they give now.

@@ -1,26 +1,72 @@
 /*
  * Decides whether a failed try is retried and when. isTransient filters out failures not worth
  * another try, and started keeps the start times of the last kTriesPerSpan tries. next turns the
- * file's growth into an immediate try, a doubling wait or an end, and spanWait delays a start
- * while the oldest kept start is still within the span. Call started as each try begins and next
- * after it fails.
+ * file's growth and the answer's Retry-After into an immediate try, the wait asked for, a doubling
+ * wait or an end, and spanWait delays a start while the oldest kept start is still within the span.
+ * Call started as each try begins and next after it fails. Only a Retry-After date is compared with
+ * the system clock; the other times come from the caller.
  */
 #include "worker/RetryPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// Retry-After as a number of seconds; the HTTP-date form is left to the plan's own wait.
-std::optional<std::chrono::milliseconds> retryAfterOf(const std::string& value) {
+// The `count` digits of `text` from `at` on as a number, or -1 when another character is among them.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An HTTP-date such as "Wed, 21 Oct 2015 07:28:00 GMT" as the time since 1970. It stays in seconds,
+// as a far year would overflow a system_clock that counts nanoseconds.
+std::optional<std::chrono::seconds> httpDateOf(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const int day = digitsAt(text, 5, 2);
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const int year = digitsAt(text, 12, 4);
+    const int hour = digitsAt(text, 17, 2);
+    const int minute = digitsAt(text, 20, 2);
+    const int second = digitsAt(text, 23, 2); // 60 in a leap second
+    if (day < 1 || day > 31 || month == std::string_view::npos || month % 3 != 0 || year < 1970 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Years counted from March have the leap day at their end; 719468 days lie between 1 March of
+    // the year 0 and 1 January 1970.
+    const int m = (static_cast<int>(month / 3) + 10) % 12;
+    const long long y = m < 10 ? year : year - 1;
+    const long long days =
+        y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// Retry-After as a number of seconds, or as an HTTP-date measured from `now`.
+std::optional<std::chrono::milliseconds> retryAfterOf(const std::string& value,
+                                                      std::chrono::system_clock::time_point now) {
+    if (const auto date = httpDateOf(value)) {
+        const std::chrono::milliseconds left =
+            *date - std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+        // A date already past gives nothing, so that a clock running fast causes no immediate try.
+        if (left <= std::chrono::milliseconds(0))
+            return std::nullopt;
+        return std::min(left, RetryPlan::kLongestWait);
+    }
     long long seconds = 0;
     const char* end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data(), end, seconds);
-    // "45" gives 30000 ms, capped at kLongestWait; "5s", "-1", an empty value or a date give
-    // nothing.
+    // "45" gives 30000 ms, capped at kLongestWait; "5s", "-1" or an empty value give nothing.
     if (value.empty() || ec != std::errc{} || p != end || seconds < 0)
         return std::nullopt;
     return std::chrono::milliseconds(std::min<long long>(seconds, RetryPlan::kLongestWait.count() / 1000) *
@@ -63,7 +109,7 @@
     }
     if (++m_dry >= kTriesWithoutProgress)
         return std::nullopt;
-    if (const auto asked = retryAfterOf(failure.retryAfter))
+    if (const auto asked = retryAfterOf(failure.retryAfter, std::chrono::system_clock::now()))
         return asked;
     // base, 2 base, 4 base ... for the 1st, 2nd, 3rd try without progress
     auto wait = m_base;
